RawDecoder reports where an embedded JPEG preview lies in the RAW file: whether it is stored there, from which offset, and how many leading bytes are LibRaw's own. The ExtractPreview test for camera JPEGs does not check any of this, so a wrong offset would pass unnoticed, although code that trusts these values would read the wrong bytes. Please have the tests compare the reported place with the file itself, for previews with and without an EXIF block of their own. Also confirm that a rendered preview, bounded or full size, claims no place in the file.

The test for camera JPEGs runs ExtractPreview on two preview sizes, 1620 x 1080 and 160 x 120. At its end it decodes the returned bytes and compares the decoded width and height with the case. That shows that the data is a JPEG of the right size. It says nothing about where that JPEG lies in the RAW file.

RawPreview carries that information in three fields: Stored, StoredOffset and StoredPrefix. Their contract is exact: the bytes of Data from StoredPrefix on equal the file's bytes from StoredOffset on, and the first StoredPrefix bytes are LibRaw's own. Any code that uses these fields to read the preview straight from the file depends on both numbers being right. A decoder that returned good Data with a bad offset would still pass the test's size checks, because decoding looks at Data alone.

The fixture writer offers two kinds of JPEG preview, and they exercise different sides of this contract. By default previewExif is false, and LibRaw then adds an EXIF block of its own in front of the picture. With previewExif set, LibRaw passes the preview on as it is. The present cases never set the option, so they cover only the first kind. I give each case an ownExif value and run both sizes with both kinds, which makes four cases. The comment above the loop also has to change, because it calls the returned data simply the camera's bytes, and that is inexact when LibRaw puts its own block in front.

Take the 160 x 120 preview without its own EXIF block. LibRaw's part comes first, so StoredPrefix must be greater than 0. Suppose a decoder wrongly reported a StoredPrefix of 0 with an otherwise correct Data. The present lines decode Data, find 160 and 120, and pass. The new lines fail on the prefix expectation, and the comparison with the file would almost certainly fail too, since LibRaw's added bytes do not stand in the file at that position. For the same size with ownExif true, StoredPrefix must be exactly 0, so the whole of Data has to match the file from StoredOffset on.

I compare against the file's real contents instead of a hard-coded offset. The offset depends on how the fixture writer lays out its directories, and a fixed number would break whenever that layout changes, without any fault in the decoder. Reading the file with readBytes and comparing the range tests the promise itself. The comparison goes into a static helper on the fixture, expectStoredInFile, so that the loop stays short and the bounds checks stand next to the comparison they protect.

Those bounds checks matter, because a wrong offset must give a failed expectation and not a read outside a vector. The helper first requires Stored, then requires that StoredPrefix does not exceed the size of Data. After that it requires StoredOffset to lie within the file and the remaining length to fit between the offset and the end of the file. The last check subtracts the offset from the file size instead of adding offset and length, so a huge reported offset cannot wrap around and slip through. These are ASSERT checks, so the helper returns before the comparison when one of them fails.

An equal range alone would leave one loophole. If StoredPrefix equalled the size of Data, the range would be empty and the comparison would succeed trivially. To close it, the helper finds the start of scan with fromStartOfScan, requires it to exist, and expects the stored range to be at least as long as the part from there on. That part is the picture itself, which LibRaw does not write, so it has to lie wholly among the stored bytes.

The opposite case is a development. RenderPreview encodes a new JPEG, so none of its bytes have a place in the file, and the three fields should keep their defaults: false, 0 and 0. The default fixture also embeds a JPEG preview, which makes it a good input here, because a decoder that confused the two would have something to report. I run it with a maxDim of 400 and with 0, because a bounded render develops at half size while 0 means full size.

While a rendered preview is at hand, the same test checks its Source and MIME type and compares the reported size with the decoded JPEG. For 400 it also expects that neither side exceeds the bound. I do not expect exact rendered dimensions, because they depend on the scaling and rounding in the decoder, which this test has no reason to fix. The full-size run likewise compares only the reported size with the decoded one.

Beyond that, I need the standard headers for std::equal and for the integer types the helper names. The trace text of the loop has to change as well: the width alone no longer identifies a case once each width appears twice. I build it from the width and the kind of preview, so that a failure says which of the four cases it belongs to.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -33,19 +36,39 @@
   TempFolder dir;
   RawDecoder decoder;
   Context bg;
+
+  // Checks the place the preview reports against the file it came from: Data from StoredPrefix on
+  // must be the file's bytes from StoredOffset on.
+  static void expectStoredInFile(const RawPreview& p, const std::string& path) {
+    ASSERT_TRUE(p.Stored);
+    const std::vector<std::uint8_t> file = readBytes(path);
+    ASSERT_LE(p.StoredPrefix, p.Data.size());
+    const std::uint64_t length = p.Data.size() - p.StoredPrefix;
+    ASSERT_LE(p.StoredOffset, file.size());
+    ASSERT_LE(length, file.size() - p.StoredOffset);
+    EXPECT_TRUE(std::equal(p.Data.begin() + static_cast<std::ptrdiff_t>(p.StoredPrefix), p.Data.end(),
+                           file.begin() + static_cast<std::ptrdiff_t>(p.StoredOffset)));
+    // The picture itself is never LibRaw's own, so the whole scan lies in the stored part.
+    const std::vector<std::uint8_t> scan = fromStartOfScan(p.Data);
+    ASSERT_FALSE(scan.empty());
+    EXPECT_GE(length, scan.size());
+  }
 };
 
 TEST_F(RawDecoderTest, ExtractPreviewReturnsTheCameraJPEG) {
   struct Case {
     int width, height;
-  } cases[] = {{1620, 1080}, {160, 120}};
-  // Both a large and a small JPEG preview come back as the camera's bytes, with MIME type, source
-  // and size all in agreement.
+    bool ownExif;
+  } cases[] = {{1620, 1080, false}, {160, 120, false}, {1620, 1080, true}, {160, 120, true}};
+  // Both a large and a small JPEG preview come back as the camera's picture, with MIME type, source,
+  // size and place in the file all in agreement. LibRaw puts an EXIF block in front of a preview
+  // that has none of its own.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.width) + (c.ownExif ? " with its own EXIF" : " without EXIF"));
     dng::Options o;
     o.previewWidth = c.width;
     o.previewHeight = c.height;
+    o.previewExif = c.ownExif;
     std::string path = writeDng(dir, "frame.rw2", o);
     auto p = decoder.ExtractPreview(bg, path);
     ASSERT_TRUE(p.has_value()) << p.error().message();
@@ -60,6 +83,13 @@
     Decoded d = decodeJPEG(p->Data);
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
+    expectStoredInFile(*p, path);
+    // Only a preview with its own EXIF block is the file's bytes alone.
+    if (c.ownExif) {
+      EXPECT_EQ(p->StoredPrefix, 0u);
+    } else {
+      EXPECT_GT(p->StoredPrefix, 0u);
+    }
   }
 }
 
@@ -103,6 +133,29 @@
   // quote escapes the embedded double quotes, so the message holds say \"cheese\".nef followed by
   // the closing quote.
   EXPECT_NE(p.error().message().find("say \\\"cheese\\\".nef\""), std::string::npos) << p.error().message();
+}
+
+TEST_F(RawDecoderTest, RenderPreviewReportsNoPlaceInTheFile) {
+  // The fixture embeds a JPEG preview too; its place must not be reported for a development.
+  std::string path = writeDng(dir, "render.dng", dng::Options{});
+  // 400 bounds both sides; 0 asks for the full size.
+  for (int maxDim : {400, 0}) {
+    SCOPED_TRACE(maxDim);
+    auto p = decoder.RenderPreview(bg, path, maxDim);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    EXPECT_EQ(p->MIME, "image/jpeg");
+    EXPECT_EQ(p->Source, "rendered");
+    if (maxDim > 0) {
+      EXPECT_LE(p->Width, maxDim);
+      EXPECT_LE(p->Height, maxDim);
+    }
+    Decoded d = decodeJPEG(p->Data);
+    EXPECT_EQ(d.width, p->Width);
+    EXPECT_EQ(d.height, p->Height);
+    EXPECT_FALSE(p->Stored);
+    EXPECT_EQ(p->StoredOffset, 0u);
+    EXPECT_EQ(p->StoredPrefix, 0u);
+  }
 }
 
 TEST_F(RawDecoderTest, EmptyPathsFailWithTheirOwnTexts) {
